When a fuzz check fails inside one of the walks in the support code, the crash report gives the condition's source text, the source file and the line. It does not say which chunk, sub-section or resource row was being checked, or what the compared values were. A failed resource comparison says only that the two lists differ. Finding the spot means replaying the input under a debugger. Please have the report name the place those walks had reached, with the values checked there, and say where the last resource comparison differed. What passes and what fails must stay the same.

Broken prints one line, made of the condition as written in the source, the file and the line number, and then aborts. That is enough for a check that runs once per input. It is too little for a check inside a loop, because the same condition on the same line is evaluated for every chunk, sub-section or row, and the report does not say which one failed.

The chunk loop in CheckOpenState shows the problem. Suppose the chunk at index 2 has Length 16 but its Data holds 12 bytes. The present report says that chunk.Data.size() == chunk.Length failed and gives the line. The index 2 and the numbers 16 and 12 are known at that moment and are lost with the abort.

SameResources loses even more. It compares eight fields per row and returns a bool, so a failed check on it does not say whether the lists had different sizes, which row differed, or in which field. If row 1 has X 5 in one list and 7 in the other, the caller only learns false. anim_fuzzer and structure_fuzzer wrap the call directly in FUZZ_CHECK, so their reports carry nothing beyond the call's source text.

FUZZ_CHECK is a macro in the shared header and Broken has a fixed signature that every target uses, so I do not want to pass extra arguments through either. Instead, the walk can state where it is before it checks, and Broken can look that up. I do this with TPlace, a small object on the stack that links itself in front of the enclosing one in its constructor and restores that one in its destructor. When a check fails, Broken follows the chain from the innermost place outwards.

Tying the place to a scope matters because the core throws. SubSectionData in the sub-section loop throws for data outside the image, and a place set by plain assignment would survive such an exception and mislead a later report. With a destructor, the chain is correct after a normal loop step, an early return and an exception alike. Such an exception is still not a failed check, so it propagates exactly as it does today and does not go through Broken.

Each TPlace carries named integers next to its optional index. I store them as int64_t, because the values in question are counts, lengths, offsets and coordinates, some of them signed. The text is put together only in Text, which only Broken calls. A passing check therefore pays for a small vector of figures but not for any string formatting. In the resource loop that cost sits beside ResourceRowTexts, which already builds ten texts for the same row.

For the example above, the first line of the report stays as it is. The next line reads "==== at Chunks[2]: Length 16, Data.size() 12". After it comes the enclosing "image" place with the counts of chunks, section entries and sub-sections, the summed SubCount, the prefix size and TextOffset. To have the SubCount sum among those figures, I compute it before the count checks instead of between them. The sum only reads SectionTable, so the checks keep their order and their meaning.

The comparison of AssembleImage with the payload deserves its own figure, since two sizes say little when the bytes differ in the middle. I keep the existing equality test as the decision and look for the first differing byte only when it fails. Doing that search on every input would add a second pass over the whole image, in a loop that is probably instrumented in a fuzz build. The assembled image lives in its own block, so it is released before the sub-section loop starts.

For SameResources I keep the condition exactly as it stands and record a text when it turns out false. Having it call Broken itself would be wrong, because import_fuzzer uses its result inside a larger || condition where false is an ordinary answer. The record is cleared at the start of each call, so it always describes the most recent comparison. In the second example it becomes "row 1, X 5 / 7", with the first argument's value on the left.

Because the record outlives the call, a later failure that has nothing to do with it may print it too. I accept that and word the line as what the last SameResources call found, not as the cause. The alternative, clearing it when the function returns, would lose it for the very callers that need it, since FUZZ_CHECK acts only after the function has returned.

DifferenceText lists each differing field of the first differing row instead of stopping at one. A change in the bytes can show up in Size, Kind, X and Y as well, and seeing them together makes the cause easier to read. For Bytes it gives the offset of the first differing byte. If one array is a prefix of the other, that offset is the shorter size, which is also the point where they part.

In ListAndWalk the ordering check reads the previous row from the table again. I carry the previous offset in a local variable instead, because the report should show it next to the current one. It starts at 0 and Offset is an unsigned 32-bit value, so the check holds trivially for row 0 and the row > 0 guard is no longer needed. From row 1 on it compares the same two offsets as before. CheckRebuildRoundTrip likewise reads the announced length once, so that the figure and the check use the same number.

Broken still prints its present line first and builds the places afterwards. If the process is in such a bad state that building a string fails, the condition and the line are already out. The chain head and the recorded difference are thread_local, so a walk on one thread could never print the places of another. An empty chain and an empty record add nothing, so a failure outside these walks reads as it does now unless a comparison had differed before it.

A test should pin down the report, probably as a death test that runs Broken in a child process. One case gives CheckOpenState a state whose chunk has a Length that does not match its Data, and expects the index and both numbers on stderr. Another compares two lists that differ only in X of row 1 and then fails a check, and expects the row, the field and both values. A third compares equal lists after unequal ones and expects no difference line. The existing fuzz targets should accept and reject the same inputs as before.

@@ -1,6 +1,8 @@
 /*
  * Gives the fuzz targets a work folder of their own for the commands that take paths, and a check
- * that aborts with the failed condition so that libFuzzer records a crash. It also has walks that
+ * that aborts with the failed condition so that libFuzzer records a crash. The report also names the
+ * place a walk had reached, with the values checked there, and the difference that the last call of
+ * SameResources found. It also has walks that
  * open an image or build its resource list and then assert each count, length and round trip the
  * core promises. OpenAndWalk and OpenBytes fill a TState, and CheckOpenState and ListAndWalk
  * inspect it. ListAndWalk ends in CheckRebuildRoundTrip, which rebuilds the ANIM chunk on a copy
@@ -52,6 +54,80 @@
     }
 };
 
+// A named number shown with a place: a count, a length, an offset or a coordinate.
+struct TFigure {
+    const char* Name;
+    int64_t Value;
+    template <class T>
+    TFigure(const char* name, T value) : Name(name), Value(static_cast<int64_t>(value)) {}
+};
+
+// Where a walk stands, for the report of a failed check. Places live on the stack and form a chain
+// from the innermost outwards; the destructor takes a place off again, also when the core throws.
+// The text is put together only when a check has failed.
+struct TPlace {
+    inline static thread_local const TPlace* Innermost = nullptr;
+
+    const char* What;
+    std::optional<size_t> Index;
+    std::vector<TFigure> Figures;
+    const TPlace* Outer;
+
+    TPlace(const char* what, std::initializer_list<TFigure> figures)
+        : What(what), Figures(figures), Outer(Innermost) {
+        Innermost = this;
+    }
+    TPlace(const char* what, size_t index, std::initializer_list<TFigure> figures)
+        : What(what), Index(index), Figures(figures), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TPlace() { Innermost = Outer; }
+    TPlace(const TPlace&) = delete;
+    TPlace& operator=(const TPlace&) = delete;
+
+    // "Chunks[2]: Length 16, Data.size() 12"
+    std::string Text() const {
+        std::string text = What;
+        if (Index) text += "[" + std::to_string(*Index) + "]";
+        const char* before = ": ";
+        for (const TFigure& figure : Figures) {
+            text += before + std::string(figure.Name) + " " + std::to_string(figure.Value);
+            before = ", ";
+        }
+        return text;
+    }
+};
+
+// What the last call of SameResources found different; empty when it found the lists the same.
+thread_local std::string LastDifference;
+
+// The offset of the first byte in which a and b differ; the shorter size when one begins the other.
+size_t FirstDifferentByte(TByteView a, TByteView b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a.data()[at] == b.data()[at]) ++at;
+    return at;
+}
+
+// Every field that SameResources compares and that differs, with the values of x and y:
+// ", X 5 / 7, Bytes from 12 on".
+std::string DifferenceText(const TResource& x, const TResource& y) {
+    std::string text;
+    const auto compare = [&text](const char* field, int64_t left, int64_t right) {
+        if (left != right)
+            text += ", " + std::string(field) + " " + std::to_string(left) + " / " + std::to_string(right);
+    };
+    compare("Ident", x.Ident, y.Ident);
+    compare("Offset", x.Offset, y.Offset);
+    compare("DataFlag", x.DataFlag, y.DataFlag);
+    compare("Size", x.Size, y.Size);
+    compare("Kind", x.Kind, y.Kind);
+    compare("X", x.X, y.X);
+    compare("Y", x.Y, y.Y);
+    if (x.Bytes != y.Bytes)
+        text += ", Bytes from " + std::to_string(FirstDifferentByte(x.Bytes, y.Bytes)) + " on";
+    return text;
+}
+
 } // namespace
 
 const std::vector<uint8_t> TinyGif{0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,
@@ -90,30 +166,61 @@
     // The condition's source text is printed with its place before the abort, so the crash report
     // says which promise broke.
     std::fprintf(stderr, "\n==== tessaro fuzz check failed: %s (%s:%d)\n", what, file, line);
+    // Then where the walk stood, from the innermost place outwards.
+    for (const TPlace* place = TPlace::Innermost; place != nullptr; place = place->Outer)
+        std::fprintf(stderr, "==== at %s\n", place->Text().c_str());
+    // The comparison may be older than the failed check, so the line says only whose result it is.
+    if (!LastDifference.empty())
+        std::fprintf(stderr, "==== the last SameResources call found: %s\n", LastDifference.c_str());
     std::abort();
 }
 
 void CheckOpenState(const TState& state) {
     const TPPM& ppm = state.LoadedPPM;
     FUZZ_CHECK(state.IsOpen());
+    // Summed before the checks, so that a report shows the sum beside the counts.
+    size_t subs = 0;
+    for (const TSectionEntry& entry : state.SectionTable) subs += static_cast<size_t>(entry.SubCount);
+    const TPlace counts("image", {{"Chunks.size()", state.Chunks.size()},
+                                  {"ChunkCount", ppm.ChunkCount},
+                                  {"SectionTable.size()", state.SectionTable.size()},
+                                  {"SubSections.size()", state.SubSections.size()},
+                                  {"SubSectionCount", ppm.SubSectionCount},
+                                  {"SubCount sum", subs},
+                                  {"Prefix.size()", ppm.Prefix.size()},
+                                  {"TextOffset", ppm.TextOffset}});
     // Counts must stay within their limits and match those stored in LoadedPPM, and the SubCount
     // of all section entries must sum to the subsection count: entries with SubCount 2, 0 and 3
     // need exactly 5 subsections.
     FUZZ_CHECK(state.Chunks.size() <= MaxChunks && ppm.ChunkCount == state.Chunks.size());
     FUZZ_CHECK(state.SectionTable.size() == state.Chunks.size());
     FUZZ_CHECK(state.SubSections.size() <= MaxSubSections && ppm.SubSectionCount == state.SubSections.size());
-    size_t subs = 0;
-    for (const TSectionEntry& entry : state.SectionTable) subs += static_cast<size_t>(entry.SubCount);
     FUZZ_CHECK(subs == state.SubSections.size());
-    for (const TChnk& chunk : state.Chunks) FUZZ_CHECK(chunk.Data.size() == chunk.Length);
+    for (size_t k = 0; k < state.Chunks.size(); ++k) {
+        const TChnk& chunk = state.Chunks[k];
+        const TPlace at("Chunks", k, {{"Length", chunk.Length}, {"Data.size()", chunk.Data.size()}});
+        FUZZ_CHECK(chunk.Data.size() == chunk.Length);
+    }
     FUZZ_CHECK(test::BrokenInvariant(state, true).empty());
     // The prefix kept before the chunks must end exactly at TextOffset.
     FUZZ_CHECK(ppm.Prefix.size() == static_cast<size_t>(ppm.TextOffset));
     // The walk loses nothing: prefix, chunks and trailer give back the image byte for byte.
-    FUZZ_CHECK(AssembleImage(state) == ppm.Payload);
+    {
+        const TBytes image = AssembleImage(state);
+        const bool imageGivenBack = image == ppm.Payload;
+        // The first different byte is looked for only after a mismatch: it is a second pass.
+        const TPlace at("assembled image",
+                        {{"size()", image.size()},
+                         {"Payload.size()", ppm.Payload.size()},
+                         {"equal bytes", imageGivenBack ? image.size() : FirstDifferentByte(image, ppm.Payload)}});
+        FUZZ_CHECK(imageGivenBack);
+    }
     // Each subsection must name an existing chunk; reading its data serves as the bounds check,
     // and the result is discarded.
-    for (const TSubSections& sub : state.SubSections) {
+    for (size_t s = 0; s < state.SubSections.size(); ++s) {
+        const TSubSections& sub = state.SubSections[s];
+        const TPlace at("SubSections", s,
+                        {{"Section", sub.Section}, {"DataOffset", sub.DataOffset}, {"Length", sub.Length}});
         FUZZ_CHECK(sub.Section >= 0 && static_cast<size_t>(sub.Section) < state.Chunks.size());
         (void)SubSectionData(state, sub); // throws if it lies outside the image
     }
@@ -139,8 +246,16 @@
     const auto texts = StatusTexts(state);
     FUZZ_CHECK(texts[4].rfind("Free: ", 0) == 0);
     // Every chunk and subsection node must yield a text of at least four characters.
-    for (size_t k = 0; k < state.Chunks.size(); ++k) FUZZ_CHECK(ChunkNodeText(state, k).size() >= 4);
-    for (size_t s = 0; s < state.SubSections.size(); ++s) FUZZ_CHECK(SubSectionNodeText(state, s).size() >= 4);
+    for (size_t k = 0; k < state.Chunks.size(); ++k) {
+        const std::string chunkText = ChunkNodeText(state, k);
+        const TPlace at("Chunks", k, {{"chunkText.size()", chunkText.size()}});
+        FUZZ_CHECK(chunkText.size() >= 4);
+    }
+    for (size_t s = 0; s < state.SubSections.size(); ++s) {
+        const std::string subText = SubSectionNodeText(state, s);
+        const TPlace at("SubSections", s, {{"subText.size()", subText.size()}});
+        FUZZ_CHECK(subText.size() >= 4);
+    }
     return true;
 }
 
@@ -156,15 +271,22 @@
 }
 
 bool SameResources(const std::vector<TResource>& a, const std::vector<TResource>& b) {
-    if (a.size() != b.size()) return false;
+    // A difference is kept for Broken, since the caller's check fails only after the return.
+    LastDifference.clear();
+    if (a.size() != b.size()) {
+        LastDifference = "size() " + std::to_string(a.size()) + " / " + std::to_string(b.size());
+        return false;
+    }
     // Rows are compared by position, so the same resources in another order do not count as the
     // same.
     for (size_t i = 0; i < a.size(); ++i) {
         const TResource& x = a[i];
         const TResource& y = b[i];
         if (x.Ident != y.Ident || x.Offset != y.Offset || x.DataFlag != y.DataFlag || x.Bytes != y.Bytes ||
-            x.Size != y.Size || x.Kind != y.Kind || x.X != y.X || x.Y != y.Y)
+            x.Size != y.Size || x.Kind != y.Kind || x.X != y.X || x.Y != y.Y) {
+            LastDifference = "row " + std::to_string(i) + DifferenceText(x, y);
             return false;
+        }
     }
     return true;
 }
@@ -179,7 +301,13 @@
     copy.AnimTableOffset = state.AnimTableOffset;
     copy.AnimChunk = chunk;
     RebuildAnimChunk(copy, chunk);
-    FUZZ_CHECK(copy.Chunks[static_cast<size_t>(chunk)].Length == RebuiltAnimLength(state));
+    const size_t index = static_cast<size_t>(chunk);
+    const auto announced = RebuiltAnimLength(state);
+    const TPlace at("rebuilt Chunks", index,
+                    {{"Length", copy.Chunks[index].Length},
+                     {"announced", announced},
+                     {"Resources.size()", state.Resources.size()}});
+    FUZZ_CHECK(copy.Chunks[index].Length == announced);
     FUZZ_CHECK(ParseAnimChunk(copy, chunk).Outcome == TAnimParseOutcome::Parsed);
     FUZZ_CHECK(SameResources(copy.Resources, state.Resources));
 }
@@ -203,22 +331,37 @@
         FUZZ_CHECK(FindChunk(state, "ANIM") < 0);
         return result.Outcome;
     }
+    const TPlace listed("resource list", {{"result.Chunk", result.Chunk},
+                                          {"AnimChunk", state.AnimChunk},
+                                          {"Resources.size()", state.Resources.size()},
+                                          {"ResourceCount", state.ResourceCount}});
     FUZZ_CHECK(state.AnimChunk == result.Chunk);
     FUZZ_CHECK(state.Resources.size() == static_cast<size_t>(state.ResourceCount));
     // Rows must be ordered by offset with equal offsets allowed, X and Y nonnegative, and their
     // bytes together no more than the chunk holds: rows of 10 and 20 bytes need at least 30. The
     // sum is 64-bit.
     uint64_t total = 0;
+    uint32_t previous = 0; // the offset of the row before; 0 lets any first row pass
     for (size_t row = 0; row < state.Resources.size(); ++row) {
         const TResource& r = state.Resources[row];
+        const TPlace at("Resources", row,
+                        {{"previous", previous},
+                         {"Offset", r.Offset},
+                         {"Size", r.Size},
+                         {"Bytes.size()", r.Bytes.size()},
+                         {"X", r.X},
+                         {"Y", r.Y}});
         FUZZ_CHECK(r.Size == r.Bytes.size());
         FUZZ_CHECK(r.X >= 0 && r.Y >= 0);
-        if (row > 0) FUZZ_CHECK(state.Resources[row - 1].Offset <= r.Offset);
+        FUZZ_CHECK(previous <= r.Offset);
+        previous = r.Offset;
         total += r.Bytes.size();
         (void)ResourceRowTexts(state, row);
         (void)ResourceFileName(r, true);
     }
-    FUZZ_CHECK(total <= state.Chunks[static_cast<size_t>(result.Chunk)].Data.size());
+    const size_t held = state.Chunks[static_cast<size_t>(result.Chunk)].Data.size();
+    const TPlace sum("rows together", {{"total", total}, {"held", held}});
+    FUZZ_CHECK(total <= held);
     // The round trip runs only on a Done list; other outcomes return after the row checks alone.
     if (result.Outcome == TOutcome::Done) CheckRebuildRoundTrip(state, result.Chunk);
     return result.Outcome;
